The money-for-an-advert button plays its clip once when it appears and then leaves after 8.2 seconds of game time without any warning. A player who is busy aiming can easily miss that the offer is about to end.

Please give the player an audible reminder in the last few seconds of the offer, softer than the opening clip so that it does not disturb play. It should stay silent once the offer has been taken up or its advert is loading. How long the button stays, and what happens after it leaves, must not change.

AtivarBotaoRecompensa shows the button by setting "Mostrar" to true, starts DesativarBotaoRecompensa and plays acBotaoRecompensa at volume 0.3f. DesativarBotaoRecompensa then waits 8.2f seconds and sets "Mostrar" to false, provided that telaCarregandoPropagandaRecompensa is in "Vazio". Between those two moments the offer makes no sound, so a player who is looking at the pieces gets one cue at the start and none before the button leaves. Another offer needs at least five jogadasSequenciais, and that counter goes back to 0 when an offer appears, so a missed one is not replaced at once.

I want two soft calls of the same clip near the end. Reusing acBotaoRecompensa ties the reminder to the offer by ear, and half the opening volume, 0.15f, keeps it in the background. The clip is probably short enough for calls 1.5 seconds apart not to run into each other, but that still has to be checked by listening. A different clip such as acClique would be easy to mistake for a button press.

The obvious place for the calls is inside DesativarBotaoRecompensa, by splitting its wait into pieces. I decide against that because a wait can only end on a frame. Three waits in a row can therefore finish later than one wait of the same total, and the button would leave slightly later than it does today. The start of FimDeJogoParcial, which follows 0.7f seconds after the hiding step, would slip with it. A separate routine leaves the present sequence of waits intact.

That routine can be a free function in the unnamed namespace that returns GC::Routine and takes the controller by reference. The routine is started through the controller's startRoutine, so the controller owns it and the reference cannot outlive its target. A new member function would need a declaration in core/game_controller.h, which this feature does not justify. The 8.2f becomes a named constant because the hiding step and the reminder must agree on it, and the reminder's start is derived from it.

Each call has to check that the offer is still open at that moment. The button's "Mostrar" parameter tells whether the offer is up, and reading it through animador tolerates an absent object. Being up is not enough, because the parameter can still be true while the advert loads. I therefore also require the loading screen to be in "Vazio" and EstadoAtual to differ from CarregandoPropaganda. The two overlap, but an animator takes its transitions only at its next update, so the screen can still read as "Vazio" just after the state has changed.

I make the check once per call and do not end the routine at the first refusal. If the player opens the advert before the first call and comes back without a reward while the button is still up, the second call is useful again. Pausing needs no special handling, since WaitForSeconds counts game time, which stops while the game is paused. The reminder draws no random number and asks nothing about the network, so the sequence of those answers is unaffected.

Take an offer that appears at second 0 and is ignored. Under the present lines the clip plays once at 0.3f, and the button is told to hide after 8.2 seconds. Under the new lines the first wait is 8.2 minus 2 times 1.5, which is 5.2 seconds, so soft calls sound at about 5.2 and 6.7 seconds, and the hiding step still waits 8.2 seconds. If the player instead opens the advert at second 6 and it is still loading at 6.7, the first call has sounded and the second stays silent.

A test should pin down the two calls and their volume for an ignored offer, and silence when "Mostrar" is false or the state is CarregandoPropaganda at the moment of a call. It should also confirm that "Mostrar" turns false on the same frame as before. A test that counts the controller's running routines during an offer would find one more, named "AvisarFimDaOferta", so existing tests should be checked for such a count.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kValorSete = 6;  // colour entry of value 7, used by reward pulses
+
+// The money offer, in game seconds: how long the button stays, and the soft
+// calls that warn of its end, the last one an interval before it goes.
+constexpr float kDuracaoOferta = 8.2f;
+constexpr int kToquesAviso = 2;
+constexpr float kIntervaloAviso = 1.5f;
+constexpr float kVolumeOferta = 0.3f;
+constexpr float kVolumeAviso = 0.15f;
 
 bool podeOferecer(const GC& gc) {
     return gc.pecas->childCount() > 9 && gc.jogadasSequenciais >= 5 && internetAlcancavel(gc.engine()) &&
@@ -40,6 +48,27 @@
     bool await_ready() const { return condition(); }
 };
 
+// The offer can still be taken up: the button is up and no advert is loading
+// or showing. The state is asked as well as the loading screen, whose
+// animator leaves "Vazio" only at its next update.
+bool ofertaEmAberto(const GC& gc) {
+    const plat::Animator* botao = animador(gc.botaoRecompensa);
+    return botao && botao->getBool("Mostrar") && gc.EstadoAtual != Estado::CarregandoPropaganda &&
+           estaVazio(gc.telaCarregandoPropagandaRecompensa);
+}
+
+// Sounds the offer's clip again, softer, in the last seconds of the offer.
+// A routine of its own: more waits in DesativarBotaoRecompensa would each
+// round up to a frame and keep the button longer. Every call asks anew, as
+// the player may come back from an advert that did not pay.
+GC::Routine avisarFimDaOferta(GC& gc) {
+    co_await plat::WaitForSeconds{kDuracaoOferta - kToquesAviso * kIntervaloAviso};
+    for (int toque = 0; toque < kToquesAviso; ++toque) {
+        if (ofertaEmAberto(gc)) gc.TocarEfeitoSonoro(gc.acBotaoRecompensa, kVolumeAviso);
+        co_await plat::WaitForSeconds{kIntervaloAviso};
+    }
+}
+
 }  // namespace
 
 GC::Routine GC::AtivarBotaoRecompensa() {
@@ -47,12 +76,13 @@
     setBool(botaoRecompensa, "Mostrar", true);
     vezesBotaoRecompensaApareceu += 1;
     startRoutine(DesativarBotaoRecompensa(), "DesativarBotaoRecompensa");
+    startRoutine(avisarFimDaOferta(*this), "AvisarFimDaOferta");
     jogadasSequenciais = 0;
-    TocarEfeitoSonoro(acBotaoRecompensa, 0.3f);
+    TocarEfeitoSonoro(acBotaoRecompensa, kVolumeOferta);
 }
 
 GC::Routine GC::DesativarBotaoRecompensa() {
-    co_await plat::WaitForSeconds{8.2f};
+    co_await plat::WaitForSeconds{kDuracaoOferta};
     if (estaVazio(telaCarregandoPropagandaRecompensa)) setBool(botaoRecompensa, "Mostrar", false);
     co_await plat::WaitForSeconds{0.7f};
     startRoutine(FimDeJogoParcial(), "FimDeJogoParcial");
